Decoding a texture goes through the canvas in bands of eight rows, so it reads the file in short runs and writes the picture in order. Encoding still jumps a whole picture row for nearly every pixel it reads, and its second pass only copies bytes that are already in place. Encoding should read the picture row by row and share the band scheme with decoding. The encoded bytes, the outside-colour flag and the reported row numbers, 1 to 256 in each of the two passes, must stay the same. The second pass may report its rows eight at a time, as decoding does.

The weakness is in how `lookUpIndices` walks the picture. It loops over file rows and file bytes, and asks `filePositionToCanvas` for the canvas pixel behind each one. A file row is a vertical line of the canvas, so two neighbouring file bytes are two pixels one above the other. In an RGB32 picture 256 pixels wide, those pixels lie at least 1,024 bytes apart.

Take the first file row. File position r = 0, c = 0 is canvas pixel (255, 255), c = 1 is (255, 254), and so on up the right edge until c = 128 jumps to (0, 127). Each read therefore touches a different scan line, and each one also pays for a position calculation and a multiplication by `bytesPerLine`. With repeats, the same jumping happens a second time in the repeats picture.

`decodeTexture` already avoids this. Its comment explains that eight bytes lying side by side in the file go down a band of eight canvas rows, so the file is read in short runs and the rows are written in order. Encoding faces the same transposition in the other direction and takes no advantage of it.

The second pass of `encodeTexture` shows the same problem from another side. The indices come out of the conversion already in file order, so the pass only runs `std::copy_n` over 256 bytes at a time and reports progress. The natural division of work is for the conversion to go through the picture in canvas order and for the output pass to do the reordering.

I keep the two passes because the documented contract of `encodeTexture` promises two passes of 256 rows, both reported to `progress`, and the code that saves a texture file passes a callback that shows those rows. Folding everything into one pass would be shorter, but it would halve the number of reports. I also considered handing the reordering to `canvasIndicesToTexture`, which `encodeTextureIndices` uses for the same layout. It takes no progress callback, so the second pass could not report as it goes.

Another option is to look colours up directly inside a band, going down eight pixels and then moving to the next column. That would need no intermediate canvas of indices, but it works against the remembered answer in `previous` and `previousIndex`. A horizontal boundary inside a band would change the colour twice in every column. Reading whole canvas rows keeps the runs along a row intact, and the 65,536-byte `indices` array already exists, so it costs no extra memory.

The number of lookups does depend on the picture. If the upper half is one colour and the lower half another, the present order alternates between the halves within every file row and calls `findIndex` 512 times, while canvas order calls it twice. One-pixel vertical stripes go the other way, because every pixel of a canvas row then differs from the one before it. The existing comment says that textures are painted in areas of one colour, and for those I accept the trade.

The band size and the offset calculation move to the anonymous namespace at the top, where both directions can use them. `fileOffsetOfPixel` turns a canvas pixel into its byte offset in the file, and `reportBand` reports the eight rows of a finished band. The remark that 8 divides 128 becomes a `static_assert` on `quadrantSize`. Two more assertions check, in the upper and the lower half, that going down a band goes back along the file row, since both walks index with `-k`.

I do not wrap the band loop itself in a helper that takes a callable. `decodeTexture` accumulates `seen` in its innermost loop while writing through `uchar` pointers, and capturing that variable by reference could make the loop depend on how well the compiler inlines. Sharing the small pieces and leaving each loop as a plain `for` keeps decoding as it is.

A concrete byte shows that the result holds. File byte 2812 is r = 10, c = 252, which the present loop fills from canvas pixel (10, 3). In the new output pass, the band at `top` 0 and column 10 starts at offset 10 * 256 + 255 = 2815, and `k` = 3 writes offset 2812 from row 3, column 10 of the indices. That is the same pixel.

The lower half uses the mirrored column, so it deserves its own check. Canvas pixel (10, 200) belongs to file row 245 and byte 55, which is offset 62775. Row 200 is the top of a band, so `k` = 0 writes exactly that offset. The present loop reaches the same pixel through `filePositionToCanvas(245, 55)`.

The order of the lookups does not affect the answers. Each index depends only on its own pixel and repeat, because `previous` merely avoids asking again for an equal value, and the outside-colour flag is an accumulated OR. The starting value 0 remains safe for the reason its comment gives, since an RGB32 pixel has alpha 255. The variant without repeats may receive a null repeats picture, so the new code takes a repeats scan line only when `withRepeats` is true.

Progress keeps its values and their order, 1 to 256 in each pass. In the conversion pass, a reported row is now a canvas row instead of a file row. In the output pass, the numbers arrive in groups of eight after each band, as they already do while decoding. A callback that draws a progress bar probably shows no difference.

A test should encode a picture whose pixels vary in both directions and compare every byte with the index of the pixel that `filePositionToCanvas` names, so that an error in either half or at a band edge shows. It should do this with and without repeats, with at least one colour outside the palette to pin `whiteIndex` and the flag. A recording callback should receive 1 to 256 twice, in order. Decoding random bytes below 128 and encoding the picture with its repeats should also give back the same bytes.

@@ -8,6 +8,32 @@
 {
     if (progress)
         progress(rows);
+}
+
+// File rows are canvas columns, and a file row's neighbouring bytes are
+// neighbouring canvas rows. Textures are therefore decoded and encoded a band
+// of eight canvas rows at a time: a column of the band is eight bytes that lie
+// side by side in the file, so that the file is gone through in short runs
+// and the canvas in eight rows, each in order.
+constexpr int band = 8;
+static_assert(quadrantSize % band == 0, "a band never spans the canvas's two halves");
+
+// Where in the file the byte of a canvas pixel lies.
+constexpr int fileOffsetOfPixel(int x, int y)
+{
+    const FilePosition at = canvasToFilePosition(x, y);
+    return at.r * canvasSize + at.c;
+}
+
+// Going down a band goes back along the file row, in either half.
+static_assert(fileOffsetOfPixel(0, band - 1) == fileOffsetOfPixel(0, 0) - (band - 1));
+static_assert(fileOffsetOfPixel(0, canvasSize - 1) == fileOffsetOfPixel(0, canvasSize - band) - (band - 1));
+
+// Reports the rows of the band that starts at canvas row `top`, now done.
+void reportBand(const ProgressCallback& progress, int top)
+{
+    for (int k = 0; k < band; ++k)
+        report(progress, top + k + 1);
 }
 
 } // namespace
@@ -30,12 +56,8 @@
                             QImage(canvasSize, canvasSize, QImage::Format_Grayscale8), false};
     QImage& picture = decoded.picture;
     const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // File rows are canvas columns, and a file row's neighbouring bytes are
-    // neighbouring canvas rows. The picture is made a band of eight canvas
-    // rows at a time: for each column, eight bytes that lie side by side in
-    // the file go down the band, which reads the file in short runs and
-    // writes eight rows in order.
-    constexpr int band = 8; // divides 128: a band never spans the canvas's two halves
+    // The picture is made a band at a time: for each column, eight bytes of
+    // the file go down the band.
     QRgb seen = 0;
     for (int top = 0; top < canvasSize; top += band) {
         std::array<QRgb*, band> lines {};
@@ -46,8 +68,7 @@
         }
         for (int x = 0; x < canvasSize; ++x) {
             // Going down the canvas goes back along the file row.
-            const FilePosition at = canvasToFilePosition(x, top);
-            const unsigned char* const bytesDown = file + at.r * canvasSize + at.c;
+            const unsigned char* const bytesDown = file + fileOffsetOfPixel(x, top);
             for (int k = 0; k < band; ++k) {
                 const QRgb entry = shown[bytesDown[-k]];
                 lines[static_cast<std::size_t>(k)][x] = entry | 0xFF000000u;
@@ -55,8 +76,7 @@
                 seen |= entry;
             }
         }
-        for (int k = 0; k < band; ++k)
-            report(progress, top + k + 1);
+        reportBand(progress, top);
     }
     if ((seen & 0x7F000000u) == 0)
         decoded.repeats = QImage();
@@ -66,26 +86,24 @@
 
 namespace {
 
-// The conversion pass: every pixel looked up, in file order. With repeats,
+// The conversion pass: every pixel looked up, canvas row by canvas row, which
+// reads the picture in order; `index` takes the answers likewise. With repeats,
 // each pixel's goes into the alpha byte, which RGB32 holds at 255, so that
 // one comparison tells a new colour or a new repeat.
 template <bool withRepeats>
 bool lookUpIndices(const QImage& rgb, const QImage& repeats, const Palette& palette, unsigned char* index,
                    const ProgressCallback& progress)
 {
-    const uchar* const bits = rgb.constBits();
-    const auto bytesPerLine = rgb.bytesPerLine();
-    const uchar* const repeatBits = withRepeats ? repeats.constBits() : nullptr;
-    const auto repeatsPerLine = repeats.bytesPerLine();
     bool outsideColoursSeen = false;
     QRgb previous = 0; // never an RGB32 pixel, whose alpha is always 255, nor one of repeat 255
     unsigned char previousIndex = 0;
-    for (int r = 0; r < canvasSize; ++r) {
-        for (int c = 0; c < canvasSize; ++c) {
-            const QPoint at = filePositionToCanvas(r, c);
-            QRgb pixel = reinterpret_cast<const QRgb*>(bits + at.y() * bytesPerLine)[at.x()];
+    for (int y = 0; y < canvasSize; ++y) {
+        const auto* const pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* const pixelRepeats = withRepeats ? repeats.constScanLine(y) : nullptr;
+        for (int x = 0; x < canvasSize; ++x) {
+            QRgb pixel = pixels[x];
             if constexpr (withRepeats)
-                pixel ^= QRgb(repeatBits[at.y() * repeatsPerLine + at.x()]) << 24;
+                pixel ^= QRgb(pixelRepeats[x]) << 24;
             // Textures are painted in areas of one colour: the last answer
             // is kept for the next pixel of the same colour.
             if (pixel != previous) {
@@ -97,9 +115,26 @@
             }
             *index++ = previousIndex;
         }
-        report(progress, r + 1);
+        report(progress, y + 1);
     }
     return outsideColoursSeen;
+}
+
+// The output pass: the canvas's indices, a row of 256 after the other, put
+// into `bytes` in file order. Each column of a band becomes eight bytes side
+// by side.
+void writeInFileOrder(const unsigned char* indices, char* bytes, const ProgressCallback& progress)
+{
+    for (int top = 0; top < canvasSize; top += band) {
+        const unsigned char* const firstRow = indices + top * canvasSize;
+        for (int x = 0; x < canvasSize; ++x) {
+            // Going down the canvas goes back along the file row.
+            char* const bytesDown = bytes + fileOffsetOfPixel(x, top);
+            for (int k = 0; k < band; ++k)
+                bytesDown[-k] = static_cast<char>(firstRow[k * canvasSize + x]);
+        }
+        reportBand(progress, top);
+    }
 }
 
 } // namespace
@@ -111,17 +146,13 @@
     Q_ASSERT(repeats.isNull() || repeats.size() == picture.size());
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     EncodedTexture encoded {QByteArray(textureBytes, Qt::Uninitialized), false};
-    // The conversion pass looks every pixel up; the output pass hands the
-    // indices over in file order.
+    // The conversion pass looks every pixel up, in canvas order; the output
+    // pass puts the indices in file order.
     std::array<unsigned char, textureBytes> indices;
     encoded.outsideColoursSeen = repeats.isNull()
         ? lookUpIndices<false>(rgb, repeats, palette, indices.data(), progress)
         : lookUpIndices<true>(rgb, repeats, palette, indices.data(), progress);
-    char* out = encoded.bytes.data();
-    for (int r = 0; r < canvasSize; ++r) {
-        out = std::copy_n(reinterpret_cast<const char*>(indices.data()) + r * canvasSize, canvasSize, out);
-        report(progress, r + 1);
-    }
+    writeInFileOrder(indices.data(), encoded.bytes.data(), progress);
     return encoded;
 }
 
